The text tool's live preview can disagree with the document. After OK commits a text, the next preview is painted over a picture taken before the commit, so the committed text is missing from it. When a preview cannot be made because there is no active layer, working channel or picture copy, the earlier preview stays on the window and still counts as shown. When memory runs out during rendering, glyphs already drawn can turn up in a later preview. Each new preview should start from the current document, and a failed one should leave no preview and no stray glyphs behind.

The preview works on `backing_`, a copy of the display buffer that the document window shows in place of that buffer. `Preview` is only right if three things hold: `backing_` matches the document outside the text, the working channel contains only the glyphs of the current render, and `shown_` tells the truth about the window. The present lines can break each of these.

The first problem is in `PrepareBacking`. It returns early whenever `backingValid_` is set and the sizes of the copy and the display buffer agree. It never asks whether the document has changed since the copy was taken. `Commit` changes the document through `CommitText`, yet it leaves `backingValid_` set, so the next `Preview` gets a copy from before the commit.

Take a 400 by 300 canvas with a preview at {20, 20, 60, 16}, followed by a successful `Commit`. `Commit` first restores that rectangle in `backing_` from the display buffer, which does not have the text yet. If the next preview covers {50, 20, 60, 16}, the size test passes and the old copy is reused. In columns 50 to 79 the window then shows the new glyphs over a picture without the committed ones, and any other part of the window painted from `backing_` lacks the committed text too.

With the new condition the copy is reused only while `shown_` is true. `Commit` sets `shown_` to false, so in the same example `PrepareBacking` falls through to the whole copy and the second preview lies over the committed text. `Resize` to an unchanged size keeps the image, so this costs one copy of the picture and no new allocation.

The narrower remedy is to clear `backingValid_` inside `Commit`. That would cure the commit but nothing else that alters the document while no preview is shown. While no preview is shown the window paints from the display buffer anyway, so the start of a preview is the natural moment to take the copy. Copying on every call would also be correct, but `Preview` runs on every text change while the preview is on, and a full copy per keystroke is what the restore rectangles are there to avoid. While a preview stays shown at the same size, only rectangles are touched, as now.

That rule has an awkward case of its own. If the text lies wholly off the canvas, no preview becomes shown, and every position change would copy the whole picture for nothing. So I render first, clip the result against the display buffer's size, and call `PrepareBacking` only when something is left to paint. One result shifts slightly: text that is off the canvas now answers its glyph count even if the copy could not have been allocated, because the copy is not needed.

The second problem is the early `return -1` paths. Suppose a preview is shown at {20, 20, 60, 16} and the active layer index then names no layer. `Preview` returns -1 straight away, `shown_` stays true and the window keeps showing a text that may no longer be the one typed. A missing font already behaves differently: with a count of -1 the drawn rectangle is empty and the window goes back to the display buffer. Failures should not differ in this way.

The worst of these paths is a failed `Resize` after the canvas size changed. The flat image contract says that a failed resize leaves an invalid 0 by 0 image, and the window still has a pointer to exactly that image. Calling `ClearPreview` on the way out fixes this. `backingValid_` is false by then, so `RestoreBacking` does nothing, and the window is told to show the display buffer again. This relies on `PrepareBacking` resetting `shown_` only after it succeeds, which it already does.

The third problem is the `catch` for `std::bad_alloc`. It sets the count to -1, and the cleanup of the channel runs only for a count above 0. If `RenderText` throws after it has placed some glyphs, their coverage stays in the channel. The next successful preview whose rectangle overlaps them paints them as well. Whether `RenderText` can throw halfway is probably a matter of glyph size, but the handler exists because it may throw, so it should leave the channel clean.

After an exception, `job.drawn` cannot be trusted to describe what was written. I therefore clear the whole channel in the handler with `Fill(0)`. That is safe because the preview already assumes the channel is clean outside its own glyphs. The cost falls only on the out-of-memory path. A normal render still clears just its own rectangle, and it uses the unclipped rectangle, so glyphs beyond the canvas edge go too.

To keep these exits readable I move two stages of `Preview` into file-local functions: one renders and cleans up after a failure, the other composites with the stroke's colour and opacity. The header stays as it is, so they cannot be new members, but the public accessors give them what they need. `Preview` and `Commit` also fill in the same job fields separately today. The preview promises to show what OK commits, so building that job in one place makes the promise easier to keep. The target remains the preview's own setting.

The canvas size may change while a preview is shown. `PrepareBacking` then refills the copy and resets the shown state, and today this means the old rectangle is forgotten before the window is told what to repaint. I take the old rectangle before that call and clip it to the current display size. The union with the new rectangle then covers both places without reaching outside the picture. When the copy has just been refilled, restoring the old rectangle again is redundant but harmless.

The document window's widget code sets the text and then calls `Preview`, and it calls `ClearPreview` on closing if nothing was committed. Neither use has to change. What a caller can notice is that `PreviewShown` is false and `PreviewRect` is empty after a failed preview, and that a preview begun after a commit includes the committed text.

Tests should pin down these outcomes separately. One commits a text, previews a second one overlapping it, and compares `BackingImage` with the display buffer outside `PreviewRect`. One shows a preview, makes the active layer unavailable, and expects -1, `PreviewShown` false and no view source on the document. One moves the text off the canvas and back, and expects the preview to disappear and return. The out-of-memory path needs an allocation failure injected into rendering, after which the working channel should have no nonzero byte.

@@ -3,6 +3,9 @@
  * commits the text into the document. SetText converts and stores the text. SetPosition and
  * Refresh call Preview, which renders into the flow image's working channel and composites that
  * over backing_, a copy of the display buffer that the document window is told to show instead.
+ * The copy is taken when a preview starts and kept while one stays shown at the same size, so a
+ * new preview has whatever the document gained in between, such as a committed text. A Preview
+ * that cannot show the text takes the earlier preview off the window and leaves the channel clean.
  * shown_ and shownRect_ remember the preview's rectangle, so a later Preview, ClearPreview, Commit
  * or the destructor first copies that rectangle back from the display buffer. Commit renders
  * through TPaper::CommitText at the same canvas point and then shows the display buffer again.
@@ -30,6 +33,14 @@
 // A rectangle with zero or negative width or height counts as empty, e.g. {3, 4, 0, 10}.
 bool IsEmpty(const SRectWH& r) { return r.width <= 0 || r.height <= 0; }
 
+// The part of the rectangle inside an image of the size; {0, 0, 0, 0} when nothing is left, e.g.
+// for {500, 0, 20, 20} in a 400 x 300 image.
+SRectWH ClippedTo(const SRectWH& rect, const SSize& size) {
+  SRectWH r = rect;
+  if (IsEmpty(r) || !ClipRectToSize(r, size)) return SRectWH{0, 0, 0, 0};
+  return r;
+}
+
 // The smallest rectangle holding both (either may be empty).
 SRectWH Union(const SRectWH& a, const SRectWH& b) {
   // An empty side adds nothing, so UnionRect only ever sees two real rectangles; Union of an empty
@@ -43,6 +54,56 @@
 
 // Adapts BlendColor to the PixelOp form that ScopedColourWriter installs for CompositeCoverage.
 void BlendColourWriter(uint32_t* pixel, uint32_t colour, int32_t alpha) { BlendColor(pixel, colour, alpha); }
+
+// The text as the window holds it, laid out at its canvas point. The preview and the commit both
+// start from this job, so that the one shows what the other draws; the target is left to the caller.
+STextJob JobAtPosition(const CFontWindowCore& core) {
+  STextJob job;
+  job.font = core.Font();
+  job.text = core.Text();
+  job.x = core.Position().x;
+  job.y = core.Position().y;
+  job.spacing = core.spacing;
+  job.leading = core.leading;
+  return job;
+}
+
+// Renders the text into the channel, which is painted onto the canvas at its origin. Answers the
+// glyph count, with the rectangle the glyphs took (not clipped) in rendered; without glyphs
+// rendered is empty. An allocation failure counts as -1, like a missing font.
+int32_t RenderPreviewGlyphs(const CFontWindowCore& core, TChannel& channel, SRectWH& rendered) {
+  rendered = SRectWH{0, 0, 0, 0};
+  try {
+    STextJob job = JobAtPosition(core);
+    job.target = &channel;
+    const int32_t count = RenderText(job);
+    if (count > 0) rendered = job.drawn;
+    return count;
+  } catch (const std::bad_alloc&) {
+    DebugOut("CFontWindowCore::Preview: out of memory\n");
+    // Some glyphs may be in the channel already, and no rectangle tells where: all of it is
+    // cleared, or they would show in a later preview.
+    channel.Fill(0);
+    return -1;
+  }
+}
+
+// Paints the channel's glyphs over the backing image inside drawn, in the stroke's colour (black
+// and opaque without a stroke).
+void PaintPreviewGlyphs(TMTC& backing, TChannel& channel, TPaper& paper, TStroke* stroke, SRectWH& drawn) {
+  const uint32_t colour = stroke != nullptr ? stroke->GetColor() : 0;
+  // The opacity in the previewing window's own document, whichever window drew last.
+  const int32_t opacity = stroke != nullptr ? stroke->GetOpacity255In(&paper.StrokeSide()) : 255;
+  // Plain first stage and BlendColor for the time of the paint.
+  const ImageStage1 stage = SetImageStage1(nullptr);
+  {
+    ScopedColourWriter writer(PixelOp{&BlendColourWriter});
+    CompositeCoverage(backing, channel, TPoint{drawn.left, drawn.top}, opacity, colour, drawn);
+  }
+  // The previous first stage is put back only after the writer's scope has ended, so the blend
+  // writer and the plain stage cover exactly the composite.
+  SetImageStage1(stage);
+}
 
 }  // namespace
 
@@ -170,14 +231,16 @@
 // ---- preview ----
 
 bool CFontWindowCore::PrepareBacking() {
-  // The backing copy is reused while it is valid and the display buffer's size is unchanged.
-  // Otherwise it is resized and refilled from the whole display buffer, and the shown state is
-  // reset because the new copy holds no preview.
+  // The backing copy is reused only while a preview is shown from it and the display buffer's size
+  // is unchanged: then a keystroke touches no more than the preview's rectangles. With no preview
+  // shown the document may have changed since the copy was taken (Commit draws into it), so a
+  // starting preview resizes the copy if need be and refills it from the whole display buffer.
+  // The shown state is reset then, because the new copy holds no preview; on failure it stays, so
+  // that ClearPreview still takes the window off the copy.
   const TMTC& display = window_->Document().DisplayBuffer();
   if (!display.IsValid()) return false;
-  if (backingValid_ && backing_.IsValid() && backing_.Width() == display.Width() &&
-      backing_.Height() == display.Height())
-    return true;
+  const bool sameSize = backing_.Width() == display.Width() && backing_.Height() == display.Height();
+  if (shown_ && backingValid_ && backing_.IsValid() && sameSize) return true;
   backingValid_ = false;
   if (!backing_.Resize(display.Width(), display.Height()) || !backing_.IsValid()) return false;
   if (!backing_.CopyFromRaw(display, TPoint{0, 0}, SRectWH{0, 0, display.Width(), display.Height()}))
@@ -215,74 +278,57 @@
   }
   TPaper& paper = window_->Document();
   const int32_t index = paper.GetActiveLayerIndex();
-  if (paper.GetLayer(index) == nullptr) return -1;
+  if (paper.GetLayer(index) == nullptr) {
+    // An earlier preview would go on showing a text that can no longer be placed.
+    ClearPreview();
+    return -1;
+  }
   TFlowImage& flow = window_->Flow();
   // The flow image is synced to the active layer before its working channel is used as the render
   // target.
   paper.SyncFlowImage(&flow, index, false);
   TChannel& channel = flow.WorkChannel();
-  if (!channel.IsValid() || !PrepareBacking()) return -1;
-
-  // The old rectangle is restored before rendering, so backing_ holds at most one preview.
-  const SRectWH old = shown_ ? shownRect_ : SRectWH{0, 0, 0, 0};
-  RestoreBacking(old);
-  // Laid out at the canvas point; the channel is painted onto the canvas at its origin.
-  STextJob job;
-  job.font = Font();
-  job.text = text_;
-  job.target = &channel;
-  job.x = position_.x;
-  job.y = position_.y;
-  job.spacing = spacing;
-  job.leading = leading;
-  int32_t count = -1;
-  try {
-    // RenderText returns the glyph count and sets job.drawn; an allocation failure counts as -1,
-    // like a missing font.
-    count = RenderText(job);
-  } catch (const std::bad_alloc&) {
-    DebugOut("CFontWindowCore::Preview: out of memory\n");
-    count = -1;
-  }
-  SRectWH drawn{0, 0, 0, 0};
-  if (count > 0) {
-    drawn = job.drawn;
-    // The drawn area is clipped to the backing size; text lying wholly off the canvas leaves drawn
-    // empty, and nothing is composited.
-    if (!ClipRectToSize(drawn, SSize{backing_.Width(), backing_.Height()})) drawn = SRectWH{0, 0, 0, 0};
-  }
-  if (!IsEmpty(drawn)) {
-    TStroke* stroke = window_->CurrentStroke();
-    const uint32_t colour = stroke != nullptr ? stroke->GetColor() : 0;
-    // The opacity in this window's own document, whichever window drew last.
-    const int32_t opacity = stroke != nullptr ? stroke->GetOpacity255In(&paper.StrokeSide()) : 255;
-    // Plain first stage and BlendColor for the time of the paint.
-    const ImageStage1 stage = SetImageStage1(nullptr);
-    {
-      ScopedColourWriter writer(PixelOp{&BlendColourWriter});
-      CompositeCoverage(backing_, channel, TPoint{drawn.left, drawn.top}, opacity, colour, drawn);
-    }
-    // The previous first stage is put back only after the writer's scope has ended, so the blend
-    // writer and the plain stage cover exactly the composite.
-    SetImageStage1(stage);
-  }
-  // The channel is left clean where the text went (the rest is clean already).
-  if (count > 0) {
-    // The unclipped job.drawn is zeroed, which also clears glyphs that fell outside the backing
-    // area.
-    SRectWH used = job.drawn;
-    channel.FillRect(used, 0);
+  const TMTC& display = paper.DisplayBuffer();
+  if (!channel.IsValid() || !display.IsValid()) {
+    ClearPreview();
+    return -1;
+  }
+
+  SRectWH rendered{0, 0, 0, 0};
+  const int32_t count = RenderPreviewGlyphs(*this, channel, rendered);
+  // Text lying wholly off the canvas leaves drawn empty, and nothing is composited.
+  SRectWH drawn = ClippedTo(rendered, display.Size());
+  // Taken before PrepareBacking, which forgets the shown rectangle when it refills the copy; a
+  // canvas made smaller meanwhile may have cut it.
+  const SRectWH old = ClippedTo(shownRect_, display.Size());
+  // The copy is asked for only when there is something to paint on it, so moving a text about off
+  // the canvas copies no picture.
+  const bool painted = !IsEmpty(drawn) && PrepareBacking();
+  if (painted) {
+    // The old rectangle is restored before painting, so backing_ holds at most one preview.
+    RestoreBacking(old);
+    PaintPreviewGlyphs(backing_, channel, paper, window_->CurrentStroke(), drawn);
+  }
+  // The channel is left clean where the text went (the rest is clean already). The unclipped
+  // rectangle is zeroed, which also clears glyphs that fell outside the canvas.
+  if (!IsEmpty(rendered)) channel.FillRect(rendered, 0);
+  if (!painted) {
+    // Nothing to show, or no copy to show it on: the window goes back to the display buffer. Only
+    // the missing copy is a failure of its own; else the count already tells what happened.
+    ClearPreview();
+    return IsEmpty(drawn) ? count : -1;
   }
   shownRect_ = drawn;
-  shown_ = !IsEmpty(drawn);
-  // The union makes the window repaint both the old and the new preview areas; with nothing drawn
-  // it shows the display buffer instead of backing_.
-  window_->ShowPreviewSource(shown_ ? &backing_ : nullptr, Union(old, drawn));
+  shown_ = true;
+  // The union makes the window repaint both the old and the new preview areas.
+  window_->ShowPreviewSource(&backing_, Union(old, drawn));
   return count;
 }
 
 void CFontWindowCore::ClearPreview() {
-  // Does nothing without a window or a shown preview, so repeated calls are harmless.
+  // Does nothing without a window or a shown preview, so repeated calls are harmless. Preview ends
+  // here too when it has nothing to show; if backing_ was lost on the way, RestoreBacking does
+  // nothing and the window is still taken off it.
   if (window_ == nullptr || !shown_) return;
   const SRectWH old = shownRect_;
   RestoreBacking(old);
@@ -299,17 +345,14 @@
   if (stroke == nullptr) return -1;
   TPaper& paper = window_->Document();
   // The preview is removed from backing_ first, so it cannot appear beside the committed text.
+  // backing_ does not get that text: with shown_ false the next Preview copies the display buffer
+  // anew.
   const SRectWH old = shown_ ? shownRect_ : SRectWH{0, 0, 0, 0};
   RestoreBacking(old);
   shown_ = false;
   shownRect_ = SRectWH{0, 0, 0, 0};
-  STextJob job;
-  job.font = Font();
-  job.text = text_;
-  job.x = position_.x;
-  job.y = position_.y;
-  job.spacing = spacing;
-  job.leading = leading;
+  // The same job as the preview's, without a target of its own.
+  STextJob job = JobAtPosition(*this);
   int32_t count = -1;
   try {
     count = paper.CommitText(&window_->Flow(), *stroke, job, asSelection, true);
